A `double` default registered with Remote Config does not survive being turned into text. Six decimals are always written, so 0.0000001 becomes "0.000000" and 2.9999999 becomes "3.000000". A whole number such as 3.0 becomes "3.000000", which the integer reading refuses, so `LongValue` gives 0.

A `double` default should keep its exact value as text, with more decimals where six are too few; texts that are already exact stay as they are. Whole numbers written with a fraction of zeros, including ones from the server such as "5.0", should read as integers. Real fractions must still be refused.

`ToConfigText` turns each kind of `ConfigDefault` into the text that a `ConfigValue` later holds. Integers go through `std::to_string` without loss, but the `double` case uses the same function, and for a `double` that means exactly six decimals. Anything below that precision is rounded away before anyone can read it. The default 0.0000001 ends up as "0.000000", and 0.1234567 ends up as "0.123457".

The second half of the problem is in `TryLong`. After an optional sign it accepts digits only, and the first other character gives `nullopt`. The default 3.0 is written as "3.000000", so the loop reads the 3, meets the point and refuses. `LongValue` falls back to 0 when `TryLong` has nothing, so a game that registers 3.0 and reads it as an integer silently gets 0. The header promises nothing only for text that is not a whole number in the 64-bit range, and "3.000000" is a whole number, so accepting it fits that contract.

These two halves belong together. If I only teach `TryLong` to accept a fraction of zeros, the default 2.9999999 becomes a trap: today it is written as "3.000000", which would then read as 3 although the registered number is not whole. Once the text keeps the real value, it is "2.9999999", and `TryLong` refuses it because of the nines after the point. Exact text is therefore what makes the more tolerant integer reading safe.

For the writing side I considered going straight to the shortest text that gives the number back. That would turn 0.5 into "0.5" and 3.0 into "3", which solves the integer case as well, but it changes the text of nearly every `double` default. Code that reads `StringValue`, or a test that compares it, probably relies on "0.500000". So I keep the `std::to_string` result whenever `std::strtod` reads the same number back from it, and only look for a longer text otherwise. Using `strtod` for the check also means that both directions follow the same C locale.

The longer text comes from `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed notation that identifies the number. I ask for fixed notation because an exponent would be a new shape of text that a reader of `StringValue` may not expect. Fixed notation can get long for tiny numbers: near the smallest normal `double`, about 2e-308, it takes over 320 decimals. A buffer of 400 characters covers that. Large numbers do not reach this branch, because `std::to_string` already writes their whole part in full and they read back equal. If `to_chars` still reports an error, the six-decimal text is the fallback.

NaN needs its own condition, because it compares unequal even to itself and would otherwise always fall through to the second branch. With `std::isnan` tested first, its text stays whatever `std::to_string` gives. Infinity reads back equal to itself and needs nothing special. A small negative number such as -0.000000001 no longer collapses to "-0.000000", because the negative zero read back from that text is not equal to it.

On the reading side I strip the fraction before the existing parse instead of handling a point inside the loop. The overflow check and the sign handling then work on the same kind of text as before. The helper cuts the text at the first point only if at least one character follows and all of them are '0'. So "3." keeps its point and is refused, as are "3.5" and "1.0.0". The text ".0" becomes empty and "-.0" becomes a lone sign, and the checks that already stand at the top of `TryLong` refuse both. I rejected parsing as a `double` and converting, because integers beyond 53 bits would lose their low digits.

Two examples show the effect. For the default 3.0 the text is "3.000000" both before and after, but `TryLong` gives `nullopt` now and 3 afterwards. For the default 0.0000001 the text is "0.000000" now and "0.0000001" afterwards. `TryLong` gives `nullopt` for that number in both cases, now because of the point and afterwards because of the 1 behind it.

The range limits still hold with a fraction present. A default of 1e19 is written as "10000000000000000000.000000", and after the zeros are dropped the loop still refuses it as too large. The text "-9223372036854775808.0" reads as the 64-bit minimum, just as it does without the fraction. Values from the server pass through `TryLong` too, so a remote "5.0" changes from 0 to 5 in `LongValue`, and that is intended.

Tests should pin "0.500000" for 0.5 and "0.1234567" for 0.1234567, and should read the text of a few awkward numbers back with `strtod` and compare for equality. For `TryLong` they should cover "3.000000", "-4.0" and "-0.000000" as accepted, and "3.", ".0", "3.5" and "1.0.0" as refused. The pair worth keeping side by side is the defaults 3.0 and 2.9999999, passed through `ToConfigText` and then `TryLong`: the first must give 3 and the second nothing.

@@ -1,6 +1,7 @@
 /*
  * Text conversions and small checks behind the online services' interfaces. Statuses and default
- * values are turned into text, ConfigValue's text is parsed strictly into numbers and booleans,
+ * values are turned into text, a double with as many decimals as it takes to get the same number
+ * back. ConfigValue's text is parsed strictly into whole numbers and booleans,
  * and event names are checked against a fixed pattern. Text that does not parse gives nullopt, so
  * the caller decides what to fall back on. Online() is separate from these and finds the services
  * through the current engine.
@@ -8,6 +9,10 @@
 #include "platform/online/firebase_app.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/online/analytics.h"
@@ -29,6 +34,30 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// Drops a fraction made up of zeros, so "3.000000" and "3" read alike. Any other text comes back
+// unchanged: "3.5" and "3." keep their point, which the integer parse then refuses.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// Six decimals where they give exactly `v` back, otherwise as many as that takes. Never written
+// with an exponent.
+std::string DoubleText(double v) {
+  std::string text = std::to_string(v);
+  // NaN never compares equal, so it is asked for by itself.
+  if (std::isnan(v) || std::strtod(text.c_str(), nullptr) == v) return text;
+  // Large numbers have returned above. The longest texts left are those of the tiniest numbers,
+  // with a little over 320 decimals.
+  std::array<char, 400> buffer;
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+  if (error != std::errc{}) return text;
+  return std::string(buffer.data(), end);
+}
 }  // namespace
 
 std::string_view ToString(DependencyStatus status) {
@@ -63,22 +92,25 @@
   return "Invalid";
 }
 
+// A fraction of zeros is allowed, since a whole double default is written with one: "3.000000" is
+// 3, while "3.5", "3." and ".0" are nullopt.
 std::optional<std::int64_t> ConfigValue::TryLong() const {
-  if (text_.empty()) return std::nullopt;
+  const std::string_view text = WithoutZeroFraction(text_);
+  if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
-  if (text_[0] == '-' || text_[0] == '+') {
-    negative = text_[0] == '-';
+  if (text[0] == '-' || text[0] == '+') {
+    negative = text[0] == '-';
     i = 1;
   }
-  if (i == text_.size()) return std::nullopt;
+  if (i == text.size()) return std::nullopt;
   // Accumulated as a negative number, so the whole 64-bit range fits.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = INT64_MIN;
   // The limit is tested before multiplying, since signed overflow is undefined. With value at
   // -922337203685477580 a next digit of 8 lands exactly on INT64_MIN, while 9 is refused.
-  for (; i < text_.size(); ++i) {
-    char c = text_[i];
+  for (; i < text.size(); ++i) {
+    char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     int digit = c - '0';
     if (value < (kMin + digit) / 10) return std::nullopt;
@@ -108,8 +140,9 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    // Writes six decimals: 0.5 becomes "0.500000".
-    std::string operator()(double v) const { return std::to_string(v); }
+    // Writes six decimals, or more where six would change the number: 0.5 becomes "0.500000" and
+    // 0.1234567 becomes "0.1234567".
+    std::string operator()(double v) const { return DoubleText(v); }
     std::string operator()(const std::string& v) const { return v; }
   };
   return std::visit(Visitor{}, value);
